PNG, JPEG and WebP pictures can carry an Exif orientation tag, which says that the pixels are stored turned or mirrored. We ignore the tag, so a phone photo held upright comes out lying on its side, although other viewers show it correctly. Converting such a file to PNG makes the mistake permanent, because the tag is lost.

Decode these pictures upright in all three formats. The measured size must be the upright size too, so that it agrees with the decoded picture. A picture with no usable orientation tag must give the same size and pixels as today.

The three decoders hand back pixels in the order in which the file stores them. Cameras usually do not rotate the pixels when the device is held upright. They write the sensor's rows as they are and add an Exif orientation value from 1 to 8, which tells the viewer how to turn or mirror the picture. Nothing in the present code reads that value, so a portrait photo arrives as a landscape picture lying on its side.

The size has the same problem. decodeJpeg sets w and h directly from cinfo.image_width and cinfo.image_height, decodePng takes them from the image header, and decodeWebp takes them from WebPGetInfo. For orientations 5 to 8 the stored width is really the upright height. AssetReader.cpp and Http.cpp ask for the size before they use a picture, and a layout based on that size probably gets the wrong shape.

The loss becomes permanent in the art tool, which calls both decodePicture and encodePng. PictureData holds only a width, a height and RGBA bytes, so the orientation has no place in it. Once a picture has been decoded, no later step can know that it was turned. That is why the correction belongs in the decoders and not in the code that draws the result.

A new field in PictureData would be the obvious alternative, but then every caller would have to honour it, and the header would have to change. The header already promises "rows from the top", and upright pixels are the natural reading of that. The interface therefore stays as it is, and the result becomes right for existing callers without any work on their side.

All three formats can carry the same Exif block, so one parser, exifOrientation, serves them. The block starts with II or MM for the byte order, then the number 42, then the offset of a directory with 12-byte entries. I look for tag 0x0112 with the 16-bit type 3 and accept values from 1 to 8. Anything else counts as upright, because a bad tag is no reason to refuse a picture that decodes today. JPEG puts "Exif" and two zero bytes in front of the block, and some writers do so in the other formats as well, so the parser skips that prefix wherever it appears.

Finding the block differs per format. For JPEG, libjpeg can keep the APP1 segments if jpeg_save_markers is called before jpeg_read_header, and they then hang on cinfo.marker_list. XMP data also travels in APP1, so jpegOrientation goes through the kept segments until one gives an orientation other than upright, and does not simply take the first one. The list belongs to the decompressor, so the orientation has to be read before the header-only path calls jpeg_destroy_decompress.

For PNG, the simplified reader has no call that returns the eXIf chunk, and moving to libpng's full interface would bring a second setjmp into the file for one small number. A walk over the chunks in memory is enough: length, type, data, checksum. WebP is a RIFF file with a similar chunk layout, little-endian lengths and padding to an even size. The EXIF chunk normally follows the image data there, so the walk continues past it. Both walks stop as soon as a chunk claims more bytes than remain.

The eight orientations reduce to three facts: whether the sides swap, whether the upright picture runs from right to left, and whether it runs from bottom to top. uprightSteps turns these into a start offset and two byte steps, one for moving right in the stored picture and one for moving down. A single copy loop, placeRow, then handles every case, which seems easier to check than eight separate loops.

Take a JPEG stored as 300 x 200 pixels with orientation 6. Today w is 300, h is 200, and stored row 0 fills bytes 0 to 1199. With the change w is 200 and h is 300, so an upright row has 800 bytes. The start offset is 796, the step to the right is 800 and the step down is -4. Stored row 0 therefore becomes the rightmost column from top to bottom, and its last pixel lands at 796 + 299 * 800 = 239996, the last four bytes of the 240000-byte buffer. Stored row 199 starts at offset 0, the left edge.

A smaller case is a PNG of 2 x 1 pixels, red then blue, with orientation 3. Today it decodes as red, blue. With the change the size stays 2 x 1, the start offset is 4 and the step to the right is -4, so the result is blue, red. The same file without an eXIf chunk has orientation 1, and turnUpright returns at once.

Memory needs some thought, because the default cap allows 64 MiB of pixels. libpng and libwebp fill a whole buffer in one call, so turning their pictures needs a second buffer of the same size for a moment. libjpeg delivers one row at a time, and camera photos are mostly JPEG, so there I decode each row into a spare row and spread it straight into the final buffer. An upright JPEG still decodes directly into out->rgba.

The spare row comes from libjpeg's own alloc_sarray and not from a std::vector. A failed libjpeg call comes back to the setjmp in decodeJpeg through longjmp, and an object with a destructor must not be alive in that function when this happens. Memory from JPOOL_IMAGE is released by the library itself, also through the jpeg_destroy_decompress call in the error branch. The new locals in decodeJpeg are all trivial types for the same reason.

The pixel cap is unaffected, since swapping width and height leaves their product alone. What does change is that a refusal for size names the upright dimensions for a turned picture, which matches what pictureSize reports. For WebP the stride passed to WebPDecodeRGBAInto must still be the stored one, so it has to use h when the sides are swapped. Using w there would give the decoder the wrong row length for every turned picture that is not square.

Tests should decode a small non-square picture with distinct corner colours under each of the eight orientations and compare the corners. They should also check that pictureSize and decodePicture agree for each format. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory that is cut short. Each of the last two must give the stored picture unchanged.

@@ -1,16 +1,19 @@
 /*
  * Recognises, measures, decodes and encodes pictures held in memory, with four bytes per pixel in
  * RGBA order as the common layout. pictureSize and decodePicture both go through decodeAny, which
- * picks a decoder by the leading bytes; a null output pointer makes that decoder stop after the
- * header. A full decode compares the header's size with the shared settings before it allocates
+ * picks a decoder by the leading bytes; a null output pointer makes that decoder stop before the
+ * pixels. A picture whose Exif block says that it is stored turned or mirrored is measured and
+ * decoded upright. A full decode compares that size with the shared settings before it allocates
  * pixels, so a small file claiming huge dimensions is turned away cheaply. Failures come back as
  * false with an optional message, even from libjpeg, which reports them by a long jump.
  */
 #include "platform/assets/Picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -45,7 +48,99 @@
   if (error) *error = std::move(why);
 }
 
+// ---- Exif orientation: a number from 1 to 8 that says how the stored pixels have to be turned or
+// mirrored to be seen upright. All three formats can carry it.
+
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the picture on its side: its rows are the upright picture's columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of up to 4 bytes, or 0 when it does not lie wholly inside b.
+uint32_t readNumber(std::string_view b, size_t at, size_t count, bool bigEndian) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytesOf(b)[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in an Exif block. A block that is damaged, is something else or has no valid
+// orientation counts as upright: the picture itself may still be good.
+int exifOrientation(std::string_view block) {
+  // JPEG puts this in front of the block. PNG and WebP do not, but some writers do it there too.
+  static constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (block.substr(0, kPrefix.size()) == kPrefix) block.remove_prefix(kPrefix.size());
+  const bool bigEndian = block.substr(0, 2) == "MM";
+  if (!bigEndian && block.substr(0, 2) != "II") return kUpright;
+  if (readNumber(block, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = readNumber(block, 4, 4, bigEndian);
+  const size_t entries = readNumber(block, directory, 2, bigEndian);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > block.size()) break;
+    if (readNumber(block, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+    if (readNumber(block, entry + 2, 2, bigEndian) != 3) break;
+    const uint32_t value = readNumber(block, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first stored pixel,
+// and the steps that one pixel to the right and one row down in the stored picture make there.
+struct UprightSteps {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// width and height are those of the upright picture.
+UprightSteps uprightSteps(int orientation, int width, int height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  const std::ptrdiff_t start = (fromRight ? row - 4 : 0) + (fromBottom ? row * (height - 1) : 0);
+  const std::ptrdiff_t acrossStep = fromRight ? -4 : 4;
+  const std::ptrdiff_t rowStep = fromBottom ? -row : row;
+  if (swapsSides(orientation)) return {start, rowStep, acrossStep};
+  return {start, acrossStep, rowStep};
+}
+
+// Copies stored row y, storedWidth pixels long, to its places in the upright picture.
+void placeRow(const unsigned char* stored, int storedWidth, int y, const UprightSteps& steps,
+              std::vector<uint8_t>& upright) {
+  std::ptrdiff_t at = steps.start + steps.down * y;
+  for (int x = 0; x < storedWidth; ++x, at += steps.right)
+    std::memcpy(upright.data() + at, stored + static_cast<size_t>(x) * 4, 4);
+}
+
+// Turns a whole decoded picture; width and height are those of the upright picture.
+void turnUpright(std::vector<uint8_t>& rgba, int width, int height, int orientation) {
+  if (orientation == kUpright) return;
+  const int storedWidth = swapsSides(orientation) ? height : width;
+  const int storedHeight = swapsSides(orientation) ? width : height;
+  const UprightSteps steps = uprightSteps(orientation, width, height);
+  std::vector<uint8_t> upright(rgba.size());
+  for (int y = 0; y < storedHeight; ++y)
+    placeRow(rgba.data() + static_cast<size_t>(storedWidth) * 4 * y, storedWidth, y, steps, upright);
+  rgba.swap(upright);
+}
+
 // ---- PNG: libpng's simplified reader, which reports errors as values.
+
+// That reader does not hand out the eXIf chunk, so the chunks are walked here. They follow the
+// 8-byte signature, each with a length (4), a type (4), the data and a checksum (4).
+int pngOrientation(std::string_view bytes) {
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = readNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf") return exifOrientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
 
 bool decodePng(std::string_view bytes, PictureData* out, int& w, int& h, std::string* error) {
   // libpng requires a zeroed structure with the version filled in before the read begins.
@@ -61,6 +156,8 @@
   // Dimensions beyond the int range become -1, which both the header-only test and
   // pictureSizeProblem reject.
   if (image.width > 0x7fffffffu || image.height > 0x7fffffffu) w = h = -1;
+  const int orientation = pngOrientation(bytes);
+  if (swapsSides(orientation)) std::swap(w, h);
   if (!out) {
     // libpng keeps read state after the header call, so leaving before png_image_finish_read needs
     // an explicit free. A successful finish releases it by itself.
@@ -81,6 +178,7 @@
     out->rgba.clear();
     return false;
   }
+  turnUpright(out->rgba, w, h, orientation);
   out->width = w;
   out->height = h;
   return true;
@@ -112,6 +210,18 @@
   auto* e = reinterpret_cast<JpegError*>(c->err);
   std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxJpegScans);
   std::longjmp(e->jump, 1);
+}
+
+// Exif data travels in APP1 segments, and so does XMP, hence the look at each of them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
 }
 
 bool decodeJpeg(std::string_view bytes, PictureData* out, int& w, int& h, std::string* error) {
@@ -141,10 +251,15 @@
   jpeg_create_decompress(&cinfo);
   // Set after the create call, which clears the structure and would drop the pointer.
   cinfo.progress = &progress;
+  // Without this call the library skips the segments; 0xffff keeps them at any length.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
   jpeg_mem_src(&cinfo, bytesOf(bytes), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   w = static_cast<int>(cinfo.image_width);
   h = static_cast<int>(cinfo.image_height);
+  // Read now, because destroying the decompressor frees the segments.
+  const int orientation = jpegOrientation(cinfo);
+  if (swapsSides(orientation)) std::swap(w, h);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return w > 0 && h > 0;
@@ -162,26 +277,50 @@
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   out->rgba.assign(stride * cinfo.output_height, 0);
-  // libjpeg advances output_scanline itself. With a width of 300 the stride is 1200, so row 2
-  // starts at byte 2400.
+  // A picture that is not stored upright is decoded into a spare row and spread from there, which
+  // saves a second buffer for the whole picture. The row is the library's memory, so it is freed
+  // with the decompressor, also after a jump.
+  const JSAMPARRAY spare =
+      orientation == kUpright ? nullptr
+                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                           static_cast<JDIMENSION>(stride), 1);
+  const UprightSteps steps = uprightSteps(orientation, w, h);
+  // libjpeg advances output_scanline itself. With a width of 300 the stride is 1200, so row 2 of
+  // an upright picture starts at byte 2400.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->rgba.data() + stride * cinfo.output_scanline;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = spare ? spare[0] : out->rgba.data() + stride * y;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare) placeRow(row, static_cast<int>(cinfo.output_width), static_cast<int>(y), steps, out->rgba);
   }
   jpeg_finish_decompress(&cinfo);
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  out->width = w;
+  out->height = h;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 // ---- WebP
+
+// The chunks follow the 12-byte RIFF header, each with a type (4), a length (4) and the data,
+// padded to an even size. The EXIF chunk usually comes after the picture's own.
+int webpOrientation(std::string_view bytes) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = readNumber(bytes, at + 4, 4, false);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return exifOrientation(bytes.substr(at + 8, length));
+    at += 8 + length + length % 2;
+  }
+  return kUpright;
+}
 
 bool decodeWebp(std::string_view bytes, PictureData* out, int& w, int& h, std::string* error) {
   if (!WebPGetInfo(bytesOf(bytes), bytes.size(), &w, &h)) {
     setError(error, "damaged WebP header");
     return false;
   }
+  const int orientation = webpOrientation(bytes);
+  if (swapsSides(orientation)) std::swap(w, h);
   // The size limit is not applied in this header-only path; decodeAsset calls pictureSizeProblem
   // itself after pictureSize.
   if (!out) return true;
@@ -189,8 +328,9 @@
     setError(error, why);
     return false;
   }
-  const size_t stride = static_cast<size_t>(w) * 4;
-  out->rgba.assign(stride * h, 0);
+  // The decoder writes the rows as they are stored, so the stride is that of the stored width.
+  const size_t stride = static_cast<size_t>(swapsSides(orientation) ? h : w) * 4;
+  out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // Null means damaged data or a buffer that is too small; the buffer is cleared so that no
   // partial picture remains.
   if (!WebPDecodeRGBAInto(bytesOf(bytes), bytes.size(), out->rgba.data(), out->rgba.size(), static_cast<int>(stride))) {
@@ -198,13 +338,14 @@
     setError(error, "damaged WebP data");
     return false;
   }
+  turnUpright(out->rgba, w, h, orientation);
   out->width = w;
   out->height = h;
   return true;
 }
 
-// w and h are filled from the header even when out is null, which is how pictureSize gets its
-// answer.
+// w and h are the size of the upright picture. They are filled even when out is null, which is how
+// pictureSize gets its answer, so it always agrees with a full decode of the same bytes.
 bool decodeAny(std::string_view bytes, PictureData* out, int& w, int& h, std::string* error) {
   switch (pictureFormatOf(bytes)) {
     case PictureFormat::Png: return decodePng(bytes, out, w, h, error);
